The test of the open file-freeze window sends SIGINT and no other signal, and it runs with the progress channel as it is by default. A hangup from a dropped session, or a plain SIGTERM, hits the same window with the guest frozen, and nothing there pins down what happens.

Please cover SIGHUP, SIGINT and SIGTERM, each with progress and with `--no-progress`, both in that window and during a snapshot job. Every case must end in a clean death by the signal sent. The present SIGINT checks must stay, though that test may appear under another name.

`IntWhileTheFileFreezeWindowIsOpen` blocks the agent of `web-xvdf` inside the freeze window and checks that one secret file exists. It then sends SIGINT and expects a clean death, a dead agent and a timeline that ends in `post post`. The signal is written into the body twice, once in `run->signal` and once in `expect_clean_death`. A program that forgets SIGHUP in that state would therefore pass this test and still leave a guest frozen when a session drops.

The progress channel is the second dimension. It probably has signal handling of its own next to the emergency cleanup, so a signal may take a different route depending on whether progress is on. A run with `--no-progress` then depends on the emergency cleanup alone. I want each of the three signals to go through both setups, which makes six cases per test.

`cmd` cannot express the second setup today. It puts `extra` before the logging hooks, so that hooks in `extra` win. If I pass `--` and `--no-progress` through `extra`, the list continues with `--pre-snapshot` and `--post-snapshot` behind the `--`, where they are probably no longer read as options of the run. The timeline would then lack `pre pre` and `post post` for a reason that has nothing to do with signals. A third parameter, `trailing`, solves this: its words go to the very end, and `cmd` writes the `--` itself. It defaults to an empty list, and in that case no `--` is written, so a call with two arguments builds the same words as before.

Take `cmd(config, {"--file-freeze"})`. Before and after, it ends in `--post-snapshot` and the logging hook. With `{"--no-progress"}` as the third argument, the same list ends in `--post-snapshot`, the hook, `--`, `--no-progress`. The order of `extra` and the hooks is untouched, so the comment about which hooks win stays true and only needs a clause about the new words.

For the cases themselves I prefer a value-parameterized suite to a loop inside one test. The helpers of `DomsaveSignals` all work on the fixture's single `b`, and a second run on the same `b` would meet the LVs, stub records and timeline of the first. With `WithParamInterface` each case gets its own fixture, and so its own `Backup`. `DomsaveEachSignal` derives from `DomsaveSignals`, so it keeps the namespace check and the profile from `SetUp`. `Combine` over the three signals and `Bool()` gives the six cases, and a small name function turns them into names such as `HupWithoutProgress`, which say in a failure which case broke.

The freeze-window test becomes a `TEST_P` in that suite, with `sig()` in both places where SIGINT stands now. For the `Int` case the body does exactly what it does today: the same signal, the same expected death and the same timeline. For the `Hup` case the present lines send only SIGINT, while the new ones send SIGHUP, expect `killed_by(SIGHUP)` and still require `post post` after `agent web-xvdf`. The old test name disappears, so any test filter that spells it out has to be checked.

The snapshot-job test uses two LVs and blocks the agent of `web-xvda`. At that point a snapshot must exist, which I assert first, because otherwise the later check for leftovers would prove nothing. After the signal, the agent must be gone, the post-hook must have run exactly once, and `web-xvda` must be the only job, so the second disk's job never starts. I do not pin the order of the `lvremove` calls here, because the new test is about the signal and the progress setting.

Two assumptions remain. The child starts with default signal dispositions, so SIGHUP is not ignored unless a launcher arranges it, and the two parameterized tests use none. The program must also treat a hangup like the other two signals in both states. That is probably so, since a dropped session is an ordinary way for a backup to end, but the `Hup` cases are what establishes it. The only further need is the `<tuple>` header for the parameter type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/fd.h"
@@ -34,12 +35,15 @@
         write_file(b.profile, "[web]\napi-key = s3cr3t\n");
     }
 
-    // extra comes first, so that its hooks win over the logging ones.
-    Words cmd(const std::string& config, const Words& extra) const {
+    // extra comes first, so that its hooks win over the logging ones; trailing goes last,
+    // behind a "--".
+    Words cmd(const std::string& config, const Words& extra, const Words& trailing = {}) const {
         Words w{"--config-path", b.profile, "--domain-config", config, "--name", "web"};
         w.insert(w.end(), extra.begin(), extra.end());
         w.insert(w.end(), {"--pre-snapshot", b.logging_hook("pre $RUK_PHASE"), "--post-snapshot",
                            b.logging_hook("post $RUK_PHASE")});
+        if (!trailing.empty()) w.push_back("--");
+        w.insert(w.end(), trailing.begin(), trailing.end());
         return w;
     }
 
@@ -97,6 +101,42 @@
     EXPECT_EQ(b.jobs(), (Words{"web-xvda", "web-xvdb"}));
 }
 
+// Whichever signal comes, with the progress channel (true) and without it.
+class DomsaveEachSignal : public DomsaveSignals,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    int sig() const { return std::get<0>(GetParam()); }
+    Words trailing() const {
+        return std::get<1>(GetParam()) ? Words{} : Words{"--no-progress"};
+    }
+};
+
+std::string each_signal_name(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    const int sig = std::get<0>(info.param);
+    const std::string name = sig == SIGHUP ? "Hup" : sig == SIGINT ? "Int" : "Term";
+    return std::get<1>(info.param) ? name : name + "WithoutProgress";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DomsaveEachSignal,
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                                            ::testing::Bool()),
+                         each_signal_name);
+
+TEST_P(DomsaveEachSignal, DuringASnapshotJob) {
+    std::string config = lvm_config(2);
+    Fifo& blocked = block_agent("web-xvda");
+    auto run = b.start(cmd(config, {}, trailing()));
+    pid_t agent = announced_pid(blocked.read_line());
+    ASSERT_GT(agent, 0);
+    ASSERT_TRUE(b.any_snapshot());
+    run->signal(sig());
+    const ChildResult& r = run->wait();
+    expect_clean_death(r, sig());
+    EXPECT_FALSE(process_alive(agent));
+    EXPECT_EQ(count("post post"), 1);
+    EXPECT_EQ(b.jobs(), (Words{"web-xvda"}));  // the job of xvdb never ran
+}
+
 TEST_F(DomsaveSignals, AnAgentThatIgnoresTermIsKilled) {
     std::string config = lvm_config(1);
     Fifo& blocked = block_agent("web-xvda");
@@ -125,18 +165,18 @@
     EXPECT_TRUE(b.agent_calls().empty());
 }
 
-TEST_F(DomsaveSignals, IntWhileTheFileFreezeWindowIsOpen) {
+TEST_P(DomsaveEachSignal, WhileTheFileFreezeWindowIsOpen) {
     b.lvm.add_lv("vg0", "a", kLvSize);
     const std::string img = b.dir.write("f.img", "F");
     std::string config = b.write_domain_config("web", {"phy:/dev/vg0/a,xvda,w", "file:" + img + ",xvdf,w"});
     Fifo& blocked = block_agent("web-xvdf");
-    auto run = b.start(cmd(config, {"--file-freeze"}));
+    auto run = b.start(cmd(config, {"--file-freeze"}, trailing()));
     pid_t agent = announced_pid(blocked.read_line());
     ASSERT_GT(agent, 0);
     ASSERT_EQ(shm_files("ruk_domsave_key.").size(), 1u);
-    run->signal(SIGINT);
-    const ChildResult& r = run->wait();
-    expect_clean_death(r, SIGINT);
+    run->signal(sig());
+    const ChildResult& r = run->wait();
+    expect_clean_death(r, sig());
     EXPECT_FALSE(process_alive(agent));
     EXPECT_EQ(b.timeline(), (Words{"pre pre", "agent web-xvdf", "post post"}));
 }
